Some of the settings tests would still pass if the value in the file were ignored. In the test of readable and unreadable preferences, 7 and -1 are given only to flags that are already on by default. In the Cyrillic folder test, the check accepts the editor's own folder even when the file names another one. Make these tests tell a value that was read from a default, for flags that start off and for a game folder and an executable given in the file. Also check the executable that is written on save. The program's behaviour stays as it is.

Both tests have the same flaw: the expected result is also what the settings hold when the line in the file has no effect. A check like that guards against a crash or a badly inverted value, but it cannot notice that a key is no longer read. That matters here because loading walks a table of keys, and a misspelt key in one row would silently give the default.

In ValuesAreReadAndUnreadableOnesGiveTheirDefaults, the comment says that nonzero numbers such as 7 and -1 read as true. The present input gives 7 to PreserveGUISettings and -1 to CheckMapErrorsOnTest, and both fields are initialised to true in TSettings. With PreserveGUISettings=7 the expected value is true, and it would be true as well if 7 were rejected as unreadable. So the sentence in the comment is not actually tested for either number.

TSettings also has flags that start as false: MiniMapShowsTiles, UndoWholeStrokes, ShowLevelCheck and UndoCoversItems. They are the natural place for these numbers. With MiniMapShowsTiles=7 and UndoWholeStrokes=-1, the two fields can only become true if the numbers are read, and a reader that ignored them would leave false and fail the test.

The same group completes the other half of the rule. Today "no" and an empty value are tried only on flags whose default is true, so a reader that turned anything it could not parse into true would pass. I give "yes" to ShowLevelCheck and an empty value to UndoCoversItems, and expect false for both. Since "no" already has to count as unreadable, "yes" should be no different, because neither is a number. The existing lines for the flags that start on stay, as their zeros still prove that false is read.

In ACyrillicFolderAndANonUtf8FileSurviveASave, the check is a single condition shared by all cases: GameFolder must contain either "Игры" or "Квест". The editor's folder is always the one named "Игры". For the second case the file says GameFolder=/srv/Квест, but if that line were dropped and the default taken, GameFolder would be the editor's folder, which contains "Игры", and the check would pass. The case meant to prove that a Cyrillic value is read from the file cannot fail in the most likely way.

I could choose the expected word by case, but a contains check would still accept a path damaged elsewhere or one without its trailing slash. Instead, each case carries the exact folder it expects, and the comparison is for equality. The first case expects the editor's folder. The second expects the folder from the file with '/' at the end, because GameFolder always ends in a slash, even though the line in the file has none.

An exact expectation also makes me reconsider /srv/Квест. The default executable is looked up in the game folder ignoring letter case, so its path can depend on what that folder contains on the machine running the test. I put the folder inside the test's temporary directory, next to the editor's folder, and create it empty. The lookup then finds no file and should return the folder followed by QUORBEL.EXE, which each of the first two cases can state exactly.

The executable has a related gap after the save. The fresh load at the end is meant to give the same folder and executable, but when the executable is only the default derived from the folder, a reload can work it out again even if its line was never written. I therefore check the GameExecutable line in the written bytes directly, in the same form as the GameFolder check beside it. I also add a third case whose file names an executable, "Игра.exe", in the second folder. That value differs from the default in its file name, so ignoring the line would give QUORBEL.EXE and fail, and its Cyrillic letters go through reading and writing just as the folder's do. The file need not exist, since an executable path given in the settings is kept as it stands.

The comment above the preference input has to change with it, because it says that the default is true for the flags, which no longer holds for all the flags in the input. The comment on the two Cyrillic cases goes too, since the cases now state their own expectations. The check for the note's leading bytes and the check that no '?' appears stay as they are and now cover the third case as well.

No check is dropped or weakened: the either-or condition gives way to an equality that implies it, since the expected folders contain "Игры" or "Квест". I expect the new checks to pass with the settings code as it is, because they follow from rules the tests already state, but running them is still needed to confirm it. If one fails, it points to a key that is not read or written as these rules say.

@@ -97,11 +97,15 @@
 }
 
 TEST_F(SettingsTest, ValuesAreReadAndUnreadableOnesGiveTheirDefaults) {
-    // Nonzero numbers such as 7 and -1 read as true and 0 as false. Text such as "no", an empty
-    // value and "hard" falls back to the default: true for the flags, 1 for the difficulty.
+    // Nonzero numbers such as 7 and -1 read as true and 0 as false. Text such as "no" and "yes", an
+    // empty value and "hard" fall back to the default: 1 for the difficulty, true for the flags
+    // from PreserveGUISettings to DrawPaintBrush and false for those after DosboxParameters.
+    // On a flag that is on by default, 7 and -1 look the same as an ignored value, so two of the
+    // flags that are off by default get them as well.
     WriteIni("[Preferences]\nPreserveGUISettings=7\nHidePresetWindow=0\nCheckMapErrorsOnSave=no\n"
              "CheckMapErrorsOnTest=-1\nAlwaysAskOnQuit=0\nDrawObjectBrush=\nDrawPaintBrush=0\n"
              "TestMapDifficulty=hard\nDosboxParameters=-conf my.conf\n"
+             "MiniMapShowsTiles=7\nUndoWholeStrokes=-1\nShowLevelCheck=yes\nUndoCoversItems=\n"
              "[Paths]\nGameExecutable=/games/q/run.exe\nDosboxPath=/opt/dosbox\n");
     Start();
     EXPECT_TRUE(Settings.PreserveGUISettings);
@@ -111,6 +115,12 @@
     EXPECT_FALSE(Settings.AlwaysAskOnQuit);
     EXPECT_TRUE(Settings.DrawObjectBrush);
     EXPECT_FALSE(Settings.DrawPaintBrush);
+    // Off by default: these two are on only because 7 and -1 were read from the file.
+    EXPECT_TRUE(Settings.MiniMapShowsTiles);
+    EXPECT_TRUE(Settings.UndoWholeStrokes);
+    // "yes" is not a number and the other value is empty, so both flags keep their default.
+    EXPECT_FALSE(Settings.ShowLevelCheck);
+    EXPECT_FALSE(Settings.UndoCoversItems);
     EXPECT_EQ(Settings.TestMapDifficulty, 1);
     EXPECT_EQ(Settings.DosboxParameters, "-conf my.conf");
     EXPECT_EQ(Settings.GameExecutable, "/games/q/run.exe");
@@ -208,15 +218,27 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QString::fromUtf8("/Игры/");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The game folder named in the file. It is not the editor's folder, so the default cannot pass
+    // for it, and it is empty, so the default executable keeps its upper-case name.
+    const QString quest = dir.path() + QString::fromUtf8("/Квест");
+    ASSERT_TRUE(QDir().mkpath(quest));
+    const QString questExe = quest + QString::fromUtf8("/Игра.exe");
     // The note's bytes are not valid UTF-8. The test only needs them back unchanged.
     const QByteArray note = "; \xc8\xe3\xf0\xfb (cp1251)\n";
     struct TCase {
         const char* Name;
         QByteArray Paths;    // the [Paths] lines of the file
+        QString Folder;      // GameFolder in memory
+        QString Executable;  // GameExecutable in memory
     };
     const TCase cases[] = {
-        {"game folder written by the editor (the default: the editor's own folder)", ""},
-        {"game folder given in the file", "[Paths]\nGameFolder=" + QString::fromUtf8("/srv/Квест").toUtf8() + "\n"},
+        {"game folder written by the editor (the default: the editor's own folder)", "",
+         folder, folder + "QUORBEL.EXE"},
+        {"game folder given in the file", "[Paths]\nGameFolder=" + quest.toUtf8() + "\n",
+         quest + '/', quest + "/QUORBEL.EXE"},
+        {"game folder and executable given in the file",
+         "[Paths]\nGameFolder=" + quest.toUtf8() + "\nGameExecutable=" + questExe.toUtf8() + "\n",
+         quest + '/', questExe},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,14 +247,16 @@
         raw::WriteFile(settings.FileName(), note + c.Paths);
         settings.Load(nullptr);
         const QString game = settings.GameFolder;
-        // The first case defaults to the Cyrillic editor folder and the second reads the Cyrillic
-        // folder from the file.
-        EXPECT_TRUE(game.contains(QString::fromUtf8("Игры")) || game.contains(QString::fromUtf8("Квест")))
-            << game.toStdString();
+        // Compared whole and case by case, so a default never passes for a value in the file.
+        EXPECT_EQ(game, c.Folder);
+        EXPECT_EQ(settings.GameExecutable, c.Executable);
         settings.Save(nullptr);
         const QByteArray written = raw::ReadFile(settings.FileName());
         EXPECT_TRUE(written.startsWith(note)) << written.constData();
         EXPECT_TRUE(written.contains("GameFolder=" + game.toUtf8() + "\n")) << written.constData();
+        // Checked in the file itself: a reload can derive a default executable from the folder.
+        EXPECT_TRUE(written.contains("GameExecutable=" + c.Executable.toUtf8() + "\n"))
+            << written.constData();
         // No '?' appears, so no character was replaced in a lossy conversion.
         EXPECT_FALSE(written.contains('?')) << written.constData();
         // A fresh load of the saved file must give the same folder and executable.
